The keyboard checks of the window tests do not always test what they claim. In the options window, the round of page keys meant to start inside the pages never puts the focus there, so it runs from whichever control happens to have it. The Tab checks accept a window whose first control never lets go of Tab as coming round, then report a missing focus mark, and they do not notice focus in another window. Page keys should be checked from controls of the first page, the tab bar and both buttons, and Tab failures should name the real fault.

The page-key part of the options window test runs its steps twice, once with `start` equal to `pages` and once with `start` equal to `btnOK`. The comment above the test promises that the page keys work from inside the pages and from the buttons. The loop only calls `setFocus` when `start != pages`, so the first round never chooses a focused control at all. It sends its keys to whatever `QApplication::focusWidget()` returns at that moment.

That control is very probably not inside a page. Just before the round, `ExpectTabReachesAndMarks` walks the stops and measures each one in turn, and the measuring moves the focus about, so the focus is most likely left on the last stop measured. The window opens with the focus on `edtDefaultProjectGP`, so the last stop of the circle is the one that comes before that edit, probably the tab bar or `btnCancel`. A page whose own controls swallow Ctrl+Page Down would therefore still pass.

The failure text has a related flaw. It names `QApplication::focusWidget()` after the key has been pressed, so if the key moves the focus, the message names where the focus ended up and not where the key was sent. Whoever reads a failure needs the starting control.

The Tab walk has a weakness of the same family. `TabStops` collects controls until it meets one it already has, then expects the focus to be on the first. If the first control keeps both Tab and Ctrl+Tab, the list holds one entry, the focus is still on that entry, and the walk counts as having come round. Nothing in that check distinguishes a full circle from no movement.

The fault does surface later, but under the wrong name. `FocusMarkPixels` picks the farthest stop from the list, and that list includes the measured control. With a single stop, the farthest one is the control itself, so two pictures with the same focus are compared. For a control 80 wide and 24 high the caller wants at least 104 changed pixels and gets about 0, so the failure speaks of a missing focus mark when the real trouble is that Tab is trapped.

`TabStops` also takes `AWindow` and then marks it unused. If another window holds the focus, its controls are collected as though they belonged to the window under test, and their positions are later mapped into a window that is not their parent. The parameter is already there to prevent this, so I compare `focus->window()` with `&AWindow`, record a failure that names the control, and stop the walk before that control enters the list.

For the measuring, I move the choice of the comparison stop into `FarthestOther`, which skips `AControl`. With two or more stops at different centres the result is the same as today, because the control's distance to itself is 0 and the comparison is strict, so the first of the most distant stops still wins. The function returns `nullptr` only when there is no other stop, and the caller rules that case out first.

That guard is an `ASSERT_GT(stops.size(), 1)` in `ExpectTabReachesAndMarks`, placed after the names are checked and before any picture is taken. The names come first because a list of missing controls is still useful when Tab is stuck. I use an assertion there and not an expectation, since marks cannot be measured sensibly against a single stop. Windows that pass today must already have two stops, because a control compared with itself could not reach its width plus its height.

For the page keys, the smallest repair would be to focus `edtDefaultProjectGP` once before the first round. I do not want that, because the walk leaves the first page after one key, and from then on the focus depends on what the other pages contain and on how Qt moves it. The edit would be the true start of only one key out of five. Setting the focus on the edit before every step does not work either, because the edit is hidden once its page is left.

Instead, the in-page checks return to page 0 before each key and focus the named control again. They cover `edtDefaultProjectGP`, `btnDefaultProjectGP` and `chkLoadLastProjectGP`: a text field, a button and a check box, which handle keys differently. Each is looked up below `pages->widget(0)`, so the test also confirms that the control really lies in the first page. From there Ctrl+Tab and Ctrl+Page Down lead to page 1, and Ctrl+Shift+Backtab wraps round to page 3, which is the wrap the present steps already expect from page 0.

The existing five-step walk stays, with the same keys and the same pages in the same order: 1, 2, 1, 0, 3. It now starts from three controls that stay visible while pages change: the tab bar, `btnCancel` and `btnOK`. The tab bar and `btnCancel` are the likely places where the old first round ran, so that coverage remains and becomes deliberate. `btnOK` comes last, so the Escape pressed afterwards still goes to the same button as before.

Both groups share `ExpectPageKey`. It sets the focus, asserts that `AStart` really received it, presses the key and compares the current page, naming `AStart` in the message. Take Ctrl+Page Down as an example. Under the present lines it is pressed on page 1 from the unchosen control and again from `btnOK`, and must give 2. Under the new lines it is also pressed in the text field on page 0 and must give 1, so a field that consumed the key would leave the index at 0 and fail under its own name.

The assertion in `ExpectPageKey` ends only that function, not the whole test, which suits me. One start that refuses the focus is reported and the remaining starts are still tried. A start that cannot be found is different, so the test body asserts on the pointer before dereferencing it. The `SCOPED_TRACE` around the in-page keys names the control in either case.

What this should pin down is that each keyboard check begins from a known control and that a trapped Tab is reported as a trapped Tab. The one assumption I still have to confirm by running it is that the three first-page controls pass these keys on. The test's own comment says the page keys work inside the pages, and an ordinary line edit, button or check box in Qt has no use for them, so I expect the new checks to hold for the program as it stands.

@@ -174,16 +174,30 @@
   }
 }
 
+// The stop of AStops other than AControl that is farthest from it; nullptr when there is no
+// other.
+QWidget* FarthestOther(QWidget& AWindow, QWidget& AControl, const QList<QWidget*>& AStops) {
+  const auto centre = [&AWindow](const QWidget& AStop) {
+    return AStop.mapTo(&AWindow, AStop.rect().center());
+  };
+  QWidget* farthest = nullptr;
+  int distance = -1;
+  for (QWidget* stop : AStops) {
+    if (stop == &AControl) continue;
+    const int away = (centre(*stop) - centre(AControl)).manhattanLength();
+    if (away > distance) {
+      farthest = stop;
+      distance = away;
+    }
+  }
+  return farthest;
+}
+
 // How many pixels in and around AControl change clearly between AControl having the focus and
-// the stop of AStops farthest from it having it: what a user sees of the focus.
+// the stop of AStops farthest from it having it: what a user sees of the focus. AStops holds
+// another stop than AControl.
 int FocusMarkPixels(QWidget& AWindow, QWidget& AControl, const QList<QWidget*>& AStops) {
-  const QPoint centre = AControl.mapTo(&AWindow, AControl.rect().center());
-  QWidget* farthest = nullptr;
-  for (QWidget* stop : AStops)
-    if (!farthest ||
-        (stop->mapTo(&AWindow, stop->rect().center()) - centre).manhattanLength() >
-            (farthest->mapTo(&AWindow, farthest->rect().center()) - centre).manhattanLength())
-      farthest = stop;
+  QWidget* farthest = FarthestOther(AWindow, AControl, AStops);
   const QRect area = QRect(AControl.mapTo(&AWindow, QPoint(0, 0)), AControl.size())
                          .adjusted(-3, -3, 3, 3)
                          .intersected(AWindow.rect());
@@ -211,6 +225,10 @@
   QList<QWidget*> stops;
   for (QWidget* focus = QApplication::focusWidget(); focus && !stops.contains(focus);
        focus = QApplication::focusWidget()) {
+    if (focus->window() != &AWindow) {
+      ADD_FAILURE() << "The focus is outside the window, on " << focus->objectName().toStdString();
+      break;
+    }
     stops << focus;
     QTest::keyClick(focus, Qt::Key_Tab);
     if (QApplication::focusWidget() == focus)
@@ -218,7 +236,6 @@
     if (stops.size() > 40) break;
   }
   EXPECT_EQ(QApplication::focusWidget(), stops.value(0)) << "Tab does not come round";
-  Q_UNUSED(AWindow);
   return stops;
 }
 
@@ -236,6 +253,7 @@
   for (const QString& name : AMustReach)
     EXPECT_TRUE(names.contains(name))
         << name.toStdString() << " not in " << names.join(", ").toStdString();
+  ASSERT_GT(stops.size(), 1) << "Tab does not leave the first control";
   for (QWidget* stop : stops) {
     SCOPED_TRACE(stop->metaObject()->className() + (" " + stop->objectName().toStdString()));
     EXPECT_GE(FocusMarkPixels(AWindow, *stop, stops), stop->width() + stop->height());
@@ -246,9 +264,26 @@
   QTest::keyClick(QApplication::focusWidget(), AKey, AModifiers);
 }
 
+// A key that changes pages, and the page it leads to.
+struct PageKey {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  int Page;
+};
+
+// AKey pressed while AStart has the focus brings APages to the key's page.
+void ExpectPageKey(QTabWidget& APages, QWidget& AStart, const PageKey& AKey) {
+  AStart.setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), &AStart) << AStart.objectName().toStdString();
+  Press(AKey.Key, AKey.Modifiers);
+  EXPECT_EQ(APages.currentIndex(), AKey.Page)
+      << QKeySequence(AKey.Key | AKey.Modifiers).toString().toStdString() << " from "
+      << AStart.objectName().toStdString();
+}
+
 // The options window as every dialog of the desktop: Enter presses OK from a text field and
 // from a check box; Tab reaches every control, OK and Cancel too, and marks each; the page keys
-// change pages from inside the pages and from the buttons.
+// change pages from the controls of the first page, from the tab bar and from the buttons.
 TEST_F(DesktopConventionsTest, TheOptionsWindowFromTheKeyboard) {
   TProgramOptions& options = module_.ProgramOptions();
   const auto open = [this] {
@@ -285,25 +320,32 @@
                            {"edtDefaultProjectGP", "btnDefaultProjectGP", "chkLoadLastProjectGP",
                             "edtReopenListSizeGP", "tbrReopenListSizeGP", "btnOK", "btnCancel"});
   auto* pages = window->findChild<QTabWidget*>("pgcOptions");
-  struct Step {
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
-    int Page;
-  };
-  const Step steps[] = {{Qt::Key_Tab, Qt::ControlModifier, 1},
-                        {Qt::Key_PageDown, Qt::ControlModifier, 2},
-                        {Qt::Key_PageUp, Qt::ControlModifier, 1},
-                        {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 0},
-                        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3}};
-  for (QWidget* start : {static_cast<QWidget*>(pages), window->findChild<QWidget*>("btnOK")}) {
+  // Inside a page: each key from the first page, whose controls hide when it is left.
+  const PageKey fromFirstPage[] = {
+      {Qt::Key_Tab, Qt::ControlModifier, 1},
+      {Qt::Key_PageDown, Qt::ControlModifier, 1},
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3}};
+  for (const char* name : {"edtDefaultProjectGP", "btnDefaultProjectGP", "chkLoadLastProjectGP"}) {
+    SCOPED_TRACE(name);
+    auto* start = pages->widget(0)->findChild<QWidget*>(name);
+    ASSERT_TRUE(start);
+    for (const PageKey& key : fromFirstPage) {
+      pages->setCurrentIndex(0);
+      ExpectPageKey(*pages, *start, key);
+    }
+  }
+  // Outside the pages: one walk through them, the focus staying on the same control.
+  const PageKey walk[] = {{Qt::Key_Tab, Qt::ControlModifier, 1},
+                          {Qt::Key_PageDown, Qt::ControlModifier, 2},
+                          {Qt::Key_PageUp, Qt::ControlModifier, 1},
+                          {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+                          {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3}};
+  for (QWidget* start :
+       {static_cast<QWidget*>(pages->tabBar()), window->findChild<QWidget*>("btnCancel"),
+        window->findChild<QWidget*>("btnOK")}) {
+    ASSERT_TRUE(start);
     pages->setCurrentIndex(0);
-    for (const Step& step : steps) {
-      if (start != pages) start->setFocus(Qt::TabFocusReason);
-      Press(step.Key, step.Modifiers);
-      EXPECT_EQ(pages->currentIndex(), step.Page)
-          << QKeySequence(step.Key | step.Modifiers).toString().toStdString() << " from "
-          << QApplication::focusWidget()->objectName().toStdString();
-    }
+    for (const PageKey& key : walk) ExpectPageKey(*pages, *start, key);
   }
   Press(Qt::Key_Escape);  // Cancel's shortcut: the button is pressed a moment later
   EXPECT_TRUE(QTest::qWaitFor(closed));
